An exception thrown by the predicate of an until wait escapes the routine pass instead of ending just that routine, as one thrown in the routine's body does. The logged error also omits the reason. Contain the predicate's exception the same way, and include a standard exception's message in the log.

A timed routine can fail in two places, and runRoutines treats them differently. An exception in the coroutine body reaches unhandled_exception, which logs an error and sets done, so the routine ends. The predicate of a K::Until wait is called by runRoutines itself, with nothing around the call to catch. If it throws, the exception leaves the loop and the entries after it are not checked in that pass. The entry is not marked dead and its wait is untouched, so the next pass with phase 0 asks the same predicate again. The log line for the body case is also thin: it says that an exception escaped but drops its text.

I catch at the predicate call and hand the exception to the promise's unhandled_exception, so both failures share one report and one outcome. Wrapping the whole runRoutines call would protect the caller, but it would still cut the pass short and leave the failing wait in place. In the handler I mark the entry dead and destroy its frame; ready is still false, so the existing check moves on to the next entry without touching w again. The predicate could have stopped its own routine before throwing. The handler therefore acts only when the entry is not yet dead, since the frame must not be destroyed twice; in that case nothing is logged.

unhandled_exception runs inside an active handler on both paths, so it can rethrow and catch std::exception to read what(). That text can come from anywhere, so it goes through printable. The existing sentence stays as the start of the message, and exceptions of other types keep it unchanged.

Take a predicate that throws std::runtime_error("no target"). Today the exception leaves runRoutines and this code logs nothing. Afterwards the log reads "routine: an exception escaped a timed routine; the routine ends: no target", and the routines behind it still get their turn. A body that throws the int 42 logs the same line as today. A test should start a routine with a throwing predicate and a second one after it, then check that the first is no longer running, the second resumes in the same pass, and the message carries the text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -305,7 +306,19 @@
             break;
         // Has no frame test: a wait begun in an update whose predicate already holds resumes in
         // the same frame. An empty predicate never becomes ready.
-        case K::Until: ready = phase == 0 && w.predicate && w.predicate(); break;
+        // One that throws ends its routine, as an exception in the routine's body does.
+        case K::Until:
+            try {
+                ready = phase == 0 && w.predicate && w.predicate();
+            } catch (...) {
+                // The predicate may have stopped its own routine, whose frame is then gone already.
+                if (!r->dead) {
+                    r->handle.promise().unhandled_exception();
+                    r->dead = true;
+                    r->handle.destroy();
+                }
+            }
+            break;
         }
         if (!ready)
             continue;
@@ -329,7 +342,15 @@
 // ---- Routines facade ----
 
 void Routine::promise_type::unhandled_exception() {
-    Log::error("routine: an exception escaped a timed routine; the routine ends");
+    // Called while the exception is being handled, so it can be thrown again to read its text.
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::error(str("routine: an exception escaped a timed routine; the routine ends: ",
+                       printable(e.what())));
+    } catch (...) {
+        Log::error("routine: an exception escaped a timed routine; the routine ends");
+    }
     // Makes the code that resumed the routine discard it just like one that finished normally.
     done = true;
 }
